The camera views benchmark gives one longest gap for each view. When that gap is over the 0.5 s target, the report does not say whether the opening, the zooms in, the fit, the turns read ahead or the quick turns left the user waiting. Setting BENCH_GAPS does not help a whole run: the gap lines carry no step, and they stay in the phase's process when it succeeds. Please have the report give the longest gap of each step and mark those over the target. BENCH_GAPS lines should name their step and reach the terminal of a whole run. The time of a phase's last action must count too.

The benchmark exists to answer one question about each view: how long the window leaves a person without an answer. Today `served()` folds every gap into `m_longest`, and each phase prints that single number as `gap`. The number is enough to say whether the target is met, but not where to look when it is missed. An org chart phase opens a window, zooms in twice and fits the chart, and these are probably quite different pieces of work in the program.

There is a partial answer already, the BENCH_GAPS variable, but it falls short in two ways. Its line gives a duration and a time since the prober's clock started, so the reader has to guess which action was running at that time. In addition, `phaseMedians` starts each phase in a `QProcess` with the default channel mode, so the phase's error output is captured by the parent. As far as I know it is printed only when the phase fails, so a successful whole run with BENCH_GAPS set shows nothing.

I want each gap to belong to a step, and the prober is the right owner because it is the only place where a gap is measured. The alternative is to create one `Prober` per step and read its `longestGap()`. That loses the view's overall figure unless I recombine it by hand, and a gap under way when one prober is replaced by the next would be cut in two. One prober with a list of steps keeps a single clock and a single `m_last`.

A step needs two texts: a short key for the phase's printed line, and a name for a human reader. A small `Step` struct holds both, with a constant for each of the five steps. The same constants serve the phases, the BENCH_GAPS lines and the final report, so a key cannot be spelled one way where it is printed and another way where it is looked up. Both phases begin by opening a window, so the prober starts in `kOpening` and neither phase has to announce that step.

The delicate point is the moment when one step gives way to the next. A gap is recorded only when the 5 ms timer is served. I believe `run()` also tests `done` right after the action, and so can return before the timer has been served again. If I changed the step at that moment, the action's time would be charged to the step after it. Charging the gap to the step in which it began would not work either: when `run()` returns from a timer service, the next action starts in a gap that opened under the old step.

So `nextStep()` first waits for one more run of the timer, and only then appends the new step. The wait is `settle()`: it sets `m_until` to a function that quits a local event loop, and `served()` calls that function after it has recorded the gap. This reuses the mechanism that is already there and needs no service counter or extra timer.

The same reasoning exposes an omission at the end of a phase. Suppose the fit takes 0.6 s, no photo is pending when it returns, and the earlier gaps reach 0.2 s at most. Under the present lines `longestGap()` is read straight after the loop over the three actions, before the timer has recorded the fit, so the phase prints `gap=200000` and passes the target. With `settle()` called before the printing, the phase prints about `gap=600000` and `gap_fit=600000`, and the report shows the fit as "0.600 s (over)".

The wait has a small cost that I accept. When the window is idle it lasts about one timer interval, at most 5 ms. It falls between steps, outside the times that `run()` returns, so the open, zoom and turn figures do not include it. The first quick turn starts that much later than before, which gives the reading ahead a few milliseconds more. A second zoom and a fit that used to run with no timer service between them can no longer merge into one longer gap, and that suits two separate user actions.

In the org chart phase the loop over `zoomIn`, `zoomIn` and `fit` has to be divided, since the two zooms share a step and the fit has its own. A small lambda keeps the sum in `zooms` as it is, so the `zoom` field still covers all three actions. In the page view phase the step changes at turn 0 and at turn 10. The look before each of the first ten turns therefore counts in the same step as those turns, and I say so in the header comment, because photos arriving during a look can block the window too.

Each phase keeps its present fields in their order and appends the new ones after `peak`. For a page view whose longest gaps are 0.3 s at the opening, 0.1 s in the turns read ahead and 0.7 s in the quick turns, the present line ends with `gap=700000` and the peak. The new line also carries `gap_open=300000 gap_ahead=100000 gap_quick=700000`. `phaseMedians` probably collects any `key=value` field separated by a space, so the new figures should get their medians without further work there.

The report then needs some care, because these are medians. In one run the view's gap is the largest of its steps' gaps, so its median is never below the median of any step. It can be above all of them when different steps are slowest in different runs. A marked step therefore always goes with a missed target, while a missed target may come with no marked step. I leave a comment beside the report, since a reader could otherwise take that for an error.

The mark and the target test must agree on the limit, so both use one constant, `kGapTarget`, with the same strict comparison: 0.499 s is met, and exactly 0.5 s is marked and not met. The wording of the target line stays as it is.

For BENCH_GAPS in a whole run I set the child's channel mode to `ForwardedErrorChannel`, so the lines appear while the phase runs. Several runs of two phases would be hard to tell apart, so a line with the phase's flag and the run number precedes each one. Without the variable the capture stays as it is. With the variable set, a failing phase has already shown its error output on the terminal, so the captured text in the parent is then empty and nothing is told twice.

To check this, I would run a small case with few persons and see that both views list their three steps and that each phase's `gap` equals the largest of its step figures. A temporary sleep in the fit's action should then appear under the fit alone, both in the report and in the BENCH_GAPS lines. The same sleep in a zoom should leave the fit's figure untouched.

@@ -12,7 +12,13 @@
 // Targets: the longest gap under 0.5 s in both views; the org chart viewer shows its chart within
 // 3 s; a page turn whose page was read ahead complete within 0.5 s.
 //
-// With BENCH_GAPS set, a phase tells each gap over 0.15 s on its error output.
+// Each gap also counts in the step of the phase it happened in: the opening of the window, then the
+// two zooms in and the fit of the org chart viewer, or the ten turns read ahead (with the looks
+// before them) and the ten quick turns of the page view. The longest of each step is told beside
+// the longest of its view, so that a view over the target shows where it lies.
+//
+// With BENCH_GAPS set, a phase tells each gap over 0.15 s, with its step, on its error output; a
+// whole run passes that output on as it comes, each run of a phase announced first.
 //
 // Run: build/bin/bench_views_camera [persons] [runs] [photo folder]   (on the disk of the working folder, or of
 // OMBRIX_BENCH_DIR; the photos are hard links to six files, about 35 MB on disk)
@@ -66,6 +72,33 @@
         return w.decodesPending();
     else
         return 0;
+}
+
+// The longest gap a view may leave, in seconds (the target).
+constexpr double kGapTarget = 0.5;
+
+// A step of a phase: the field its longest gap is printed under, and its name for the reader.
+struct Step {
+    const char *key;
+    const char *name;
+};
+constexpr Step kOpening{"gap_open", "opening"};
+constexpr Step kZoomIn{"gap_zoom", "two zooms in"};
+constexpr Step kFit{"gap_fit", "fit"};
+constexpr Step kReadAhead{"gap_ahead", "turns read ahead"};
+constexpr Step kQuick{"gap_quick", "quick turns"};
+
+// The longest gap of each of `steps`, from the medians of a phase, those not under the target
+// marked: "opening 0.210 s, two zooms in 0.620 s (over), fit 0.090 s".
+QString stepGaps(const std::map<QString, double> &medians, const QList<Step> &steps)
+{
+    QStringList told;
+    for (const Step &step : steps) {
+        const double gap = medians.at(QString::fromLatin1(step.key)) / 1e6;
+        told << QString("%1 %2 s").arg(QString::fromLatin1(step.name)).arg(gap, 0, 'f', 3)
+                    + QString(gap < kGapTarget ? "" : " (over)");
+    }
+    return told.join(", ");
 }
 
 // The window thread's prober: a 5 ms timer; the longest time between two of its runs. The user's
@@ -107,16 +140,50 @@
         m_until = nullptr;
         return end - start;
     }
+    // Begins the next step of the phase (the first one is the opening): the gaps from here on count
+    // in it.
+    void nextStep(const Step &step)
+    {
+        settle();
+        m_steps.append(StepGap{step, 0});
+    }
+    // Waits for the timer's next run, which ends the gap under way. An action whose `done` holds at
+    // once leaves run() before the timer has run again: without this wait its time would count in
+    // the step after it or, at the end of the phase, in no gap at all.
+    void settle()
+    {
+        QEventLoop loop;
+        m_until = [&loop] { loop.quit(); };
+        loop.exec();
+        m_until = nullptr;
+    }
     qint64 longestGap() const { return m_longest; }
+    // The longest gap of each step so far, as fields to print: " gap_open=<us> gap_zoom=<us>".
+    QByteArray stepFields() const
+    {
+        QByteArray fields;
+        for (const StepGap &s : m_steps)
+            fields += QByteArray(" ") + s.step.key + '=' + QByteArray::number(s.longest);
+        return fields;
+    }
     qint64 now() const { return m_clock.nsecsElapsed() / 1000; }
 
 private:
+    struct StepGap {
+        Step step;
+        qint64 longest;
+    };
+    QList<StepGap> m_steps = {StepGap{kOpening, 0}}; // the last one is under way
+
     void served()
     {
         const qint64 t = now();
-        if (t - m_last > 150000 && qEnvironmentVariableIsSet("BENCH_GAPS"))
-            std::fprintf(stderr, "gap %.3f s at %.3f s\n", (t - m_last) / 1e6, t / 1e6);
-        m_longest = std::max(m_longest, t - m_last);
+        const qint64 gap = t - m_last;
+        StepGap &current = m_steps.last();
+        if (gap > 150000 && qEnvironmentVariableIsSet("BENCH_GAPS"))
+            std::fprintf(stderr, "gap %.3f s at %.3f s (%s)\n", gap / 1e6, t / 1e6, current.step.name);
+        m_longest = std::max(m_longest, gap);
+        current.longest = std::max(current.longest, gap);
         m_last = t;
         if (m_until)
             m_until();
@@ -135,7 +202,8 @@
     return v[v.size() / 2];
 }
 
-// The org chart phase. Prints "open=<us> photos=<us> zoom=<us> gap=<us> peak=<KB>".
+// The org chart phase. Prints "open=<us> photos=<us> zoom=<us> gap=<us> peak=<KB>", then the longest
+// gap of each step: " gap_open=<us> gap_zoom=<us> gap_fit=<us>".
 int runOrgChart(int argc, char **argv, const QString &dir, int persons)
 {
     QApplication app(argc, argv);
@@ -164,10 +232,18 @@
     if (!zoomIn || !fit)
         return 3;
     qint64 zooms = 0;
-    for (QAction *a : {zoomIn, zoomIn, fit})
+    const auto trigger = [&](QAction *a) {
         zooms += probe.run([a] { a->trigger(); }, [&] { return photosPending(*view) == 0; });
-    std::printf("open=%lld photos=%lld zoom=%lld gap=%lld peak=%ld\n", (long long)open, (long long)drawn,
-                (long long)zooms, (long long)probe.longestGap(), bench::peakKb());
+    };
+    probe.nextStep(kZoomIn);
+    trigger(zoomIn);
+    trigger(zoomIn);
+    probe.nextStep(kFit);
+    trigger(fit);
+    probe.settle(); // the fit's time counts too
+    std::printf("open=%lld photos=%lld zoom=%lld gap=%lld peak=%ld%s\n", (long long)open, (long long)drawn,
+                (long long)zooms, (long long)probe.longestGap(), bench::peakKb(),
+                probe.stepFields().constData());
     return 0;
 }
 
@@ -184,7 +260,8 @@
     return bench::sixColumnBoardXml({"", "", classes.join(QChar(0x0178))}, persons);
 }
 
-// The page view phase. Prints "open=<us> ahead=<us median> quick=<us median> worst=<us> gap=<us> peak=<KB>".
+// The page view phase. Prints "open=<us> ahead=<us median> quick=<us median> worst=<us> gap=<us> peak=<KB>",
+// then the longest gap of each step: " gap_open=<us> gap_ahead=<us> gap_quick=<us>".
 int runPageView(int argc, char **argv, const QString &dir, int persons)
 {
     QApplication app(argc, argv);
@@ -223,6 +300,8 @@
     QList<double> ahead, quick;
     for (int turn = 0; turn < 20; ++turn) {
         const bool lookFirst = turn < 10; // the user looks at the page while the next one is read ahead
+        if (turn == 0 || turn == 10)
+            probe.nextStep(lookFirst ? kReadAhead : kQuick);
         if (lookFirst)
             probe.run(nullptr, [&] { return decodesPending(*view) == 0; });
         const qint64 t = probe.run([&] { view->toolbarClick(QStringLiteral("Next")); },
@@ -231,17 +310,25 @@
     }
     const double worst = std::max(*std::max_element(ahead.begin(), ahead.end()),
                                   *std::max_element(quick.begin(), quick.end()));
-    std::printf("open=%lld ahead=%.0f quick=%.0f worst=%.0f gap=%lld peak=%ld\n", (long long)open, median(ahead),
-                median(quick), worst, (long long)probe.longestGap(), bench::peakKb());
+    probe.settle(); // the last turn's time counts too
+    std::printf("open=%lld ahead=%.0f quick=%.0f worst=%.0f gap=%lld peak=%ld%s\n", (long long)open, median(ahead),
+                median(quick), worst, (long long)probe.longestGap(), bench::peakKb(),
+                probe.stepFields().constData());
     return 0;
 }
 
-// Runs a phase `runs` times; the medians of its figures.
+// Runs a phase `runs` times; the medians of its figures. With BENCH_GAPS set, each run is announced
+// on the error output and the phase's own error output follows as it comes.
 std::map<QString, double> phaseMedians(const QStringList &args, int runs)
 {
+    const bool tellGaps = qEnvironmentVariableIsSet("BENCH_GAPS");
     std::map<QString, QList<double>> all;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
+        if (tellGaps) {
+            std::fprintf(stderr, "%s, run %d of %d:\n", qPrintable(args.value(0)), r + 1, runs);
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput().trimmed();
@@ -304,7 +391,13 @@
                 "longest gap %.3f s, peak %.0f MB\n",
                 s(page, "open"), s(page, "ahead"), s(page, "quick"), s(page, "worst"), s(page, "gap"),
                 page.at("peak") / 1024);
-    const bool gaps = s(org, "gap") < 0.5 && s(page, "gap") < 0.5;
+    // Each figure is a median of its own: a view's longest gap is never under those of its steps, but
+    // may be over them all when the runs differ in their slowest step.
+    std::printf("Longest gap of each step, org chart viewer: %s\n",
+                qPrintable(stepGaps(org, {kOpening, kZoomIn, kFit})));
+    std::printf("Longest gap of each step, page view: %s\n",
+                qPrintable(stepGaps(page, {kOpening, kReadAhead, kQuick})));
+    const bool gaps = s(org, "gap") < kGapTarget && s(page, "gap") < kGapTarget;
     std::printf("Targets: longest gaps under 0.5 s: %s; org chart shown within 3 s: %s; a turn read ahead within "
                 "0.5 s: %s\n",
                 gaps ? "met" : "NOT met", s(org, "open") < 3 ? "met" : "NOT met",
